The layout loader makes the same decision in several places. Which items carry a stored picture is tested once when pictures are decoded and again when controls are made, and the two must agree or pictures land in the wrong controls. Load keeps asking whether the layout has a window item, and event binding has two separate reports for one failed binding. Please state each of these decisions once, so that a later change to one cannot miss its twin. Message texts, the order of loading steps, picture order and the result of Load must stay as they are.

The repetition that matters most is the test for a picture item. DecodePictures collects the items whose kind is `layout::Kind::Picture` and whose `picture` is not empty, and CreateItems spells out the same two conditions again in `has_picture`. Nothing but order connects the two functions: results come out in item order, and CreateItems takes the next one each time its own test succeeds.

If someone tightens one copy, say to skip a hidden picture, and forgets the other, nothing fails at compile time. CreateItems either hands a control the picture of another item or indexes past the end of `pictures`. The comment at the top of the file already warns that both functions use the same test, and that is better enforced by having only one test. I put it in a small file-local function, `HasStoredPicture`, and call it from both places.

I considered removing the pairing by order altogether, for example by having DecodePictures return a result for every item, or pairs of item and result. DecodePictures is public and static, though, and the startup benchmarks call it directly and loop over what it returns. Changing the number or type of its results would change what they measure, and a new type would need a different declaration. A shared predicate removes the risk of the two tests drifting apart and leaves that interface alone.

The second repetition is the optional window item. Load takes a pointer that is null when the layout has no items, and then checks it before the name, bounds and caption, before ApplyWindowSettings, before BindEvents on the form, and again when it computes `visible`. Each check is correct, but each new step that concerns the window has to remember it, and the checks hide a sequence that is otherwise straight.

A default `layout::Item` is almost what those null checks express. Its optional settings are empty, its event list is empty and its kind is `Window`. Applying it therefore sets no bounds, caption, colour, border or font, binds nothing, and gives false for visibility. The exception is the name, because a default item has an empty string there and `form_.SetName` would overwrite the name the form was constructed with.

So when the layout has no items, Load adds one item whose name is `form_.Name()`. Setting the form's name to its own value has no effect, and every later step can then use a plain reference. The alternative was to call SetName only when the item's name is not empty, but a readable layout with an empty window name sets that empty name today, and such a check would quietly change that case.

The added item does not disturb the other steps. DecodePictures ignores it, since its kind is not `Picture`, and CreateItems starts its loop at index 1, so it makes no control from it. For a resource that cannot be read, the present lines report the parser's message, leave `window` null, create the native window, fill the missing fields and return false. The new lines report the same message, build a window item that has only the form's name, go through the same steps in the same order, and return false because `visible` is unset.

With `window` now a reference into `layout.items`, its lifetime needs the same care as the pointer did. The item is added before the reference is taken, nothing grows the vector afterwards, and `visible` is still read before `layout = {}` clears the items. I keep the comment that says so and only adjust its wording to a reference.

The name, bounds and caption have to be set before CreateNativeWindow, while ApplyWindowSettings needs the density and so has to run after it. I move the first group into a file-local function, `ApplyCreationSettings`, so Load shows the two stages on either side of the native window. A private member would fit equally well beside ApplyWindowSettings, but it would need a declaration in the class, and these three calls need nothing except the form and the item. The remark that the window's bounds are never scaled moves with the call it describes.

In DecodePictures, the job given to `base::ParallelFor` mixes filling a slot with deciding whether the stored bytes have a valid prefix, through a conditional expression that names the result type on one side. `DecodeStoredPicture` does this with an early return of the same error, "not a stored PNG picture", and otherwise returns `png::decode`. The slots are still created before any task starts and each task still writes only its own element, so the threading argument in the comment holds unchanged.

BindEvents has one outcome that succeeds and two that report, yet it builds the `where` prefix for every binding and calls Report in two branches. I turn it around: if the handler exists and the object accepts it, the loop continues. Otherwise one Report call joins the item and event names with whichever explanation applies. For an item `Timer1` whose `OnTimer` names a missing handler `Tick`, both the present and the new lines give "Timer1.OnTimer: the form has no handler named Tick". When `Tick` exists but is refused, both give "Timer1.OnTimer: no such event, or Tick does not fit it". BindEvent is still called at most once per binding, which matters because binding a timer's handler starts its count.

For the pictures, take a layout of window, picture, label, picture where both pictures have stored bytes. DecodePictures gives two results, and CreateItems passes result 0, null and result 1 to the three items after the window, before and after the change. If the first picture item has no bytes, it is skipped in both functions, so there is one result and it goes to the last item. A picture with bytes but a wrong prefix still takes a slot holding an error, so the pictures after it stay aligned.

Tests should pin these cases down without knowing about the helpers. One would load a layout that mixes empty, damaged and good pictures with a label and check which control gets which image. Another would load an unreadable resource and check that the form keeps its name, bounds and caption and that Load returns false. A third would compare the full text of both binding reports. All three should already pass on the present code, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a live form from a packed layout: Load parses the resource, applies item 0 to the form
  * itself and has CreateItems make an object from each later item. DecodePictures and CreateItems
- * pick picture items by the same test, so results and items pair up by order alone, with item 0
- * the window and not a picture. SetField notes wrong-kind controls in misfits_, which
- * FillMissingFields reads afterwards, so that order must stay.
+ * both pick picture items with HasStoredPicture, so results and items pair up by order alone, with
+ * item 0 the window and not a picture. Load gives a layout without items a window item that sets
+ * nothing, so the steps after that need not ask whether there is one. SetField notes wrong-kind
+ * controls in misfits_, which FillMissingFields reads afterwards, so that order must stay.
  */
 #include "ui/layout_loader.h"
 
@@ -17,21 +18,43 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `item` has a picture to decode. This is the one test for it: the results of
+// DecodePictures are handed to the items that pass, in order.
+bool HasStoredPicture(const layout::Item& item) {
+    return item.kind == layout::Kind::Picture && !item.picture.empty();
+}
+
+// The picture of an item that passes HasStoredPicture, or what is wrong with it.
+base::Result<png::Image> DecodeStoredPicture(const layout::Item& item) {
+    const auto file = layout::png_bytes_of(item.picture);
+    if (file.empty()) return base::make_error("not a stored PNG picture");
+    return png::decode(file);
+}
+
+// What the form must know before its native window is created. The window's own bounds are never
+// scaled, so this needs no density; ApplyWindowSettings does the rest once there is one.
+void ApplyCreationSettings(Form& form, const layout::Item& window) {
+    form.SetName(window.name);
+    if (const auto& bounds = window.bounds)
+        form.SetBounds(bounds->left, bounds->top, bounds->width, bounds->height);
+    if (window.caption) form.SetCaption(*window.caption);
+}
+
+}  // namespace
+
 std::vector<base::Result<png::Image>> LayoutLoader::DecodePictures(const layout::Layout& layout) {
     std::vector<const layout::Item*> stored;
     for (const auto& item : layout.items)
-        if (item.kind == layout::Kind::Picture && !item.picture.empty()) stored.push_back(&item);
+        if (HasStoredPicture(item)) stored.push_back(&item);
 
     std::vector<base::Result<png::Image>> results;
     results.reserve(stored.size());
     // Every slot exists before the tasks start, so each task writes only its own element and the
     // vector never reallocates under them.
     for (std::size_t i = 0; i < stored.size(); ++i) results.emplace_back(base::Error{});
-    base::ParallelFor(stored.size(), [&](std::size_t i) {
-        const auto png = layout::png_bytes_of(stored[i]->picture);
-        results[i] =
-            png.empty() ? base::Result<png::Image>(base::make_error("not a stored PNG picture")) : png::decode(png);
-    });
+    base::ParallelFor(stored.size(), [&](std::size_t i) { results[i] = DecodeStoredPicture(*stored[i]); });
     return results;
 }
 
@@ -50,29 +73,26 @@
     } else {
         Report(parsed.error().message);
     }
-    const layout::Item* window = layout.items.empty() ? nullptr : &layout.items[0];
+    // Without a window item to go by, one that has the form's present name and sets nothing else
+    // leaves the form as it is.
+    if (layout.items.empty()) layout.items.emplace_back().name = form_.Name();
+    const layout::Item& window = layout.items.front();
 
     // The pictures first: they need nothing of the window system, which
     // meanwhile gets on with its own start (a compositor says which output
     // the show is on, and its scale, while they decode). Then the native
-    // window: the density is that of the monitor it is on. The window's own
-    // bounds are never scaled.
+    // window: the density is that of the monitor it is on.
     auto pictures = DecodePictures(layout);
-    if (window) {
-        form_.SetName(window->name);
-        if (window->bounds)
-            form_.SetBounds(window->bounds->left, window->bounds->top, window->bounds->width, window->bounds->height);
-        if (window->caption) form_.SetCaption(*window->caption);
-    }
+    ApplyCreationSettings(form_, window);
     form_.CreateNativeWindow();
     const int dpi = form_.Density();
-    if (window) ApplyWindowSettings(*window, dpi);
+    ApplyWindowSettings(window, dpi);
 
     CreateItems(layout, dpi, pictures);
     FillMissingFields();
-    if (window) BindEvents(form_, *window);
-    // Read before the layout is cleared, because `window` points into its items.
-    const bool visible = window && window->visible.value_or(false);
+    BindEvents(form_, window);
+    // Read before the layout is cleared, because `window` refers to one of its items.
+    const bool visible = window.visible.value_or(false);
     layout = {};
     app.ReleaseResource(resource_name);  // its pictures are decoded; nothing points into it any more
     return visible;
@@ -95,11 +115,10 @@
     context.report = [this](const std::string& problem) { Report(problem); };
     for (std::size_t i = 1; i < layout.items.size(); ++i) {
         const layout::Item& item = layout.items[i];
-        const bool has_picture = item.kind == layout::Kind::Picture && !item.picture.empty();
         // The index moves on even if the item is then refused, which keeps later pictures aligned.
         // For window, picture, label, picture, the items after the window get result 0, null and
         // result 1.
-        context.picture = has_picture ? &pictures[next_picture++] : nullptr;
+        context.picture = HasStoredPicture(item) ? &pictures[next_picture++] : nullptr;
         auto made = MakeFromLayout(form_, item, context);
         if (!made) {
             Report(item.name + ": a second window item");
@@ -113,11 +132,11 @@
 
 void LayoutLoader::BindEvents(Object& object, const layout::Item& item) {
     for (const layout::EventBinding& binding : item.events) {
-        const std::string where = item.name + "." + binding.event + ": ";
         const AnyHandler* handler = published_.FindHandler(binding.handler);
-        if (!handler) Report(where + "the form has no handler named " + binding.handler);
-        else if (!object.BindEvent(binding.event, *handler))
-            Report(where + "no such event, or " + binding.handler + " does not fit it");
+        if (handler && object.BindEvent(binding.event, *handler)) continue;
+        const std::string problem = handler ? "no such event, or " + binding.handler + " does not fit it"
+                                            : "the form has no handler named " + binding.handler;
+        Report(item.name + "." + binding.event + ": " + problem);
     }
 }
 
